The pin page in settings says how many pins are on screen, but the only thing a user can do there is close them all. Someone with several pins cannot tell which ones are open, close just one, or find one buried under others. The page should list every open pin with a small picture and its note text or pixel size, and let the user bring that pin to the front or close it alone. The list must keep up with pins opening and closing elsewhere while the page is visible, even when their number stays the same. Pins out for editing are left alone.

The card for the pins on screen holds one row: a large number, the words beside it and the 关闭全部 button. `sync()` writes `model().pinCount()` into the label and enables the button when the count is above zero. That is all the page knows about the pins. With five pins open, a user who wants one of them gone has to find it on the desktop or lose all five.

What a per-pin list needs already exists in `PinWindow`. `PinWindow::all()` returns the open pins, `image()` and `text()` say what each one shows, and `closePin()` and `orderFront()` are the two actions worth offering here. The feature can therefore live entirely in this page. I see no reason to put the list into `SettingsModel`, which deliberately carries only a number for this page.

The current update path is not enough for a list, though. The page redraws on `pinCountChanged`, and the comment beside that connection says the signal only fires on later changes. Suppose pins A and B are open, and between two polls A closes and C opens. The count is 2 before and 2 after, so the signal probably stays silent. For the number that is correct, but a list driven by it would still show A and miss C.

For that reason the timer, the show event and the close-all handler all call a new `refreshPins()`, which refreshes the count and then always calls `syncRows()`. `sync()` calls `syncRows()` too, so a count change that reaches the model from elsewhere also updates the rows. When both happen in one refresh, the second call finds every row already matching and creates nothing. In the A, B, C example, the next timer tick drops A's row, keeps B's and appends C's.

The simplest `syncRows()` would throw all rows away and build them again. I decide against it because it would run on a timer: a keyboard user whose focus is on a button in B's row would lose it whenever some other pin came or went. Comparing and touching only the rows that differ costs a few more lines and leaves B's widgets in place. It also means a thumbnail is scaled once per pin and not once per second.

Each row remembers its pin through a `QPointer`, because a pin can be destroyed at any time by code this page does not control. A raw pointer would also be ambiguous: a new pin could be allocated at a destroyed pin's address, and the old row would then pass for the new one. With `QPointer` the stored value becomes null, `pins.contains()` fails for it, and the stale row goes away.

Deleting a row needs care, because the usual trigger is a click on 关闭 inside that same row. The handler closes the pin and calls `refreshPins()`, and since `closePin()` takes the pin off the list at once, `syncRows()` removes the row while the button is still emitting `clicked`. A direct `delete` would destroy the sender in the middle of its signal. The row is therefore taken out of the layout, hidden, and handed to `deleteLater()`, so it disappears immediately and is freed safely afterwards.

A row needs a name the user can recognise. A paper note carries its text, so I use the first 200 characters collapsed to one line by `simplified()`. A note reading "Buy milk", a line break and "and eggs" appears as "Buy milk and eggs". An image pin has no text and gets its pixel size, so an 800 by 600 image reads "800 × 600 像素". If the start of a note is nothing but whitespace, the name comes out empty and the size is used there too.

Two details of that label matter. A note's text is arbitrary, and a `QLabel` guesses whether its content is rich text, so a note containing markup would be rendered instead of shown as typed; I set `Qt::PlainText` before setting the text. The name is also elided to 180 pixels so that a long note cannot push the buttons out of the card. The accessible name keeps the unelided version, and each button's accessible name includes it, because several buttons all called 关闭 would be useless to a screen reader.

The thumbnail sits in a fixed 44 by 32 box, so the names line up whatever shape the images have. The 800 by 600 example is limited by its height and becomes roughly 42 by 32 at a device pixel ratio of 1. On a denser screen the image is scaled to the box times the ratio, and the pixmap is then given that ratio, so the picture stays sharp at the same logical size.

`PinWindow` also has `isEditing()`, which is true while a pin is in an annotation session that has not given it back. Raising such a pin could put it over the session, and closing it would take it away from the session that is about to show it again. Both row buttons therefore do nothing to a pin in that state. 关闭全部 still calls `PinWindow::closeAll()` exactly as it does now, so its behaviour does not change.

With no pins open, the container for the rows is hidden, so the card should not gain an empty strip and the page looks as it does today. With many pins the card grows by one row each. The detail column probably scrolls, since pages differ in height anyway, but that still has to be checked with a dozen pins open. I prefer not to cap the list, because a pin missing from it would be exactly the one somebody is looking for.

A test should open an image pin and a text note, build the page and expect a row for each, named by pixel size and by text. Clicking 关闭 in one row should leave the other pin open, the number at 1 and the other row's widget unchanged. The most important case is the swap: close one pin and open another before the next refresh, then expect the new pin's row although the number never moves. A last check is that closing every pin leaves no visible rows and the 关闭全部 button disabled.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Builds two cards: how new pins look, and how many pins are open now. The first has a shadow
-// switch and a default-opacity slider with a live percent label. The second shows the pin count
-// and a close-all button. The count lives in the model; this page asks it to refresh and redraws
-// on its pinCountChanged signal.
+// Builds two cards: how new pins look, and the pins open now. The first has a shadow
+// switch and a default-opacity slider with a live percent label. The second shows the pin count,
+// a close-all button and one row per open pin. The count lives in the model; this page asks it
+// to refresh and redraws on its pinCountChanged signal. The rows follow PinWindow::all().
 class PinPage final : public PageBody {
 public:
     PinPage(SettingsModel& model, QWidget* parent)
@@ -69,17 +71,22 @@
         m_closeAll->setAccessibleName(m_closeAll->text());
         h->addWidget(m_closeAll);
         onScreen->add(row);
-        // Asks for a fresh count at once after closing, so the number and button update without
+        m_list = new QWidget(onScreen);
+        auto* rows = new QVBoxLayout(m_list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        onScreen->add(m_list);
+        // Refreshes at once after closing, so the number, button and rows update without
         // waiting for the next poll tick.
         connect(m_closeAll, &QPushButton::clicked, this, [this] {
             PinWindow::closeAll();
-            this->model().refreshPinCount();
+            refreshPins();
         });
         stack()->addStretch(1);
 
-        // Pins open and close elsewhere; the number follows once a second while shown.
+        // Pins open and close elsewhere; the number and rows follow once a second while shown.
         m_poll.setInterval(1000);
-        connect(&m_poll, &QTimer::timeout, this, [this] { this->model().refreshPinCount(); });
+        connect(&m_poll, &QTimer::timeout, this, &PinPage::refreshPins);
         // The signal only fires on later changes, so the sync call below fills in the count the
         // model holds at construction.
         connect(&model, &SettingsModel::pinCountChanged, this, &PinPage::sync);
@@ -93,7 +100,7 @@
     {
         // Refreshes before the timer starts, so the count is current the moment the page appears
         // rather than a second later.
-        model().refreshPinCount();
+        refreshPins();
         m_poll.start();
         PageBody::showEvent(e);
     }
@@ -112,10 +119,100 @@
         m_count->setAccessibleName(m_count->text() + QStringLiteral(" 张贴图"));
         // With no pins (n = 0) the close-all button is disabled.
         m_closeAll->setEnabled(n > 0);
-    }
+        syncRows();
+    }
+
+    // Always compares the rows too: when one pin closes and another opens between two polls,
+    // the count stays the same and the model has no change to signal.
+    void refreshPins()
+    {
+        model().refreshPinCount();
+        syncRows();
+    }
+
+    // Drops the rows of pins that are gone and appends rows for new ones. The others are left
+    // untouched, so a button in them keeps the keyboard focus.
+    void syncRows()
+    {
+        const QList<PinWindow*> pins = PinWindow::all();
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (pins.contains(m_rows[i].pin.data()))
+                continue;
+            // The row may hold the button whose click led here, so it is deleted later.
+            QWidget* row = m_rows.takeAt(i).row;
+            m_list->layout()->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        for (PinWindow* pin : pins) {
+            if (std::any_of(m_rows.cbegin(), m_rows.cend(),
+                    [pin](const PinRow& r) { return r.pin.data() == pin; }))
+                continue;
+            QWidget* row = makePinRow(pin);
+            m_list->layout()->addWidget(row);
+            m_rows.append(PinRow{pin, row});
+        }
+        m_list->setVisible(!m_rows.isEmpty());
+    }
+
+    // A thumbnail, the pin's name, and its two buttons.
+    QWidget* makePinRow(PinWindow* pin)
+    {
+        const QImage& image = pin->image();
+        // A paper note goes by its text, on one line; any other pin by its size.
+        QString name = pin->text().left(200).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+
+        auto* row = new QWidget(m_list);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        auto* thumbnail = new QLabel(row);
+        thumbnail->setFixedSize(44, 32);
+        thumbnail->setAlignment(Qt::AlignCenter);
+        const qreal dpr = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(image.scaled(
+            thumbnail->size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(dpr);
+        thumbnail->setPixmap(picture);
+        h->addWidget(thumbnail);
+        // Plain text: a note may hold markup, which is shown as typed.
+        auto* label = makeLabel(QString(), 13, QFont::Normal, false, row);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, 180));
+        label->setAccessibleName(name);
+        h->addWidget(label);
+        h->addStretch(1);
+
+        const auto addButton = [&](const QString& text, void (PinWindow::*action)()) {
+            auto* button = new QPushButton(text, row);
+            button->setAccessibleName(text + QLatin1Char(' ') + name);
+            connect(button, &QPushButton::clicked, this,
+                [this, action, target = QPointer<PinWindow>(pin)] {
+                    // A pin out in an annotation session is left to that session.
+                    if (target && !target->isEditing())
+                        (target.data()->*action)();
+                    refreshPins();
+                });
+            h->addWidget(button);
+        };
+        addButton(QStringLiteral("移到最前"), &PinWindow::orderFront);
+        addButton(QStringLiteral("关闭"), &PinWindow::closePin);
+        return row;
+    }
+
+    // The pointer clears itself when the pin is destroyed, so a new pin at the same address is
+    // not taken for the old one.
+    struct PinRow {
+        QPointer<PinWindow> pin;
+        QWidget* row;
+    };
 
     QLabel* m_count;
     QPushButton* m_closeAll;
+    QWidget* m_list; // holds the rows; hidden while there are none
+    QList<PinRow> m_rows;
     QTimer m_poll;
 };
 
